The PDF text fuzz target writes one text, at one size, on one page per input. The writer, however, carries state from text to text and from page to page: the current font and size, shaped texts kept for reuse, and one glyph map shared by all sizes of a face. Mistakes there cannot show up today. Let an input also describe several texts on one or more pages, differing in font, size and alignment and able to repeat, with each page's text read back and compared. Saved inputs whose first byte has its top bit clear must keep their meaning.

The target takes one choice byte, decodes everything behind it as a single text, puts that text into one `TextRun` at 8 points, and writes one page. That exercises shaping, glyph maps and actual-text spans well, but always with a fresh writer. Nothing has been written before the text, and nothing comes after it except `finish()`.

The writer is not a stateless thing, though. Its class keeps the current font and size, the position of the last text, shaped texts in two generations, the nominal glyphs of the last text and face, and a list of the fonts used on the page being written. A face's glyph map is also shared by all its sizes. A mistake in any of these needs at least two texts to appear, and some need two pages, so no input can reach it now.

The read-back has the same limit. `pageText` requires `/Count 1 ` in the page tree and follows only the first entry of `/Kids [`. Even if the target wrote more pages, the reader would refuse the file, so both sides have to grow together.

The first question is how to encode several texts without spoiling saved inputs. The choice byte uses bit 0 for the encoding, bits 1 and 2 for the family, bits 3 and 4 for bold and italic, and bits 5 and 6 for the alignment. Bit 7 has no meaning, so I can let it select the new form. An input with bit 7 clear still gives one text at 8 points, at the same place on the page and with the same limit of 512 UTF-16 units. An input with bit 7 set does change its meaning, which is the price of the extension.

I considered splitting the present text at some separator, such as a newline. That would take a control character away from the text, and control characters are precisely what the `shownText` rule has to replace. It would also leave every part with the same font. Explicit records avoid both problems: each text gets its own choice byte and a second byte, whose low six bits hold the length in bytes and whose top two bits pick a size. In a record's choice byte, bit 7 is free again, so it starts a new page.

A fuzzer rarely produces the same long text twice by chance, yet the kept shaped texts matter only when a text returns. I therefore give a record without bytes a meaning: it takes the previous text again. The record still has its own choice and size, so the same text can return in the same font, in another face, at another size or on the next page. If there is no previous text, it is the empty text, which the target can already produce from an input of one byte.

Take the bytes 0x80, 0x00, 0x02, `f`, `i`, 0x80, 0x40. Today the first byte means UTF-8, Arial, upright and aligned left, and the remaining six bytes become one text: two control characters, `fi`, a replacement character for the stray 0x80, and `@`. With the new form, the record 0x00, 0x02 gives `fi` at 8 points on page 1. The record 0x80, 0x40 has length 0 and size index 1, so it gives `fi` again at 5 points on page 2. The expected page texts are then `fi` and `fi`.

By contrast, the bytes 0x00, `A` give the same result under both readings: one page with `A` in Arial at 8 points, in a rectangle at x 10 and y 20 that is 270 wide and 4 high. The shared helper computes the y position as 20 plus 5 for each row, and the single text is always in row 0.

The input's end needs care. A record can claim more bytes than are left, so the length is the smaller of the claimed length and the remaining size. A single byte at the end cannot form a record header and is ignored. A series without any complete record gives no pages, and the target returns early, because a report without pages is not what this property is about. I also cap the series at 16 texts. If all are on one page, the last lies at y 95, well inside a paper height of 210.079 millimetres.

For reading back, `pageText` receives the object table and one page's id, while a new function walks the page tree. It collects the references between `/Kids [` and the closing bracket, reads each page, and requires `/Count` to equal the number of pages found. The object table is built once per file, so the structural checks on the file do not repeat for each page.

Reading each page with its own state is deliberate. The map of font resources is built from that page's dictionary, and the chosen font and the open span are local to the function. A second page that shows a string while relying on the font chosen on the first page therefore fails, as does a page that uses a font missing from its own resources. Reading all contents as one stream would hide both mistakes.

The expected text also has to be made per text before it is joined. If one text ends with a lone high surrogate and the next begins with a lone low surrogate, joining the raw strings first would form a valid pair, although the writer must show two replacement characters. So `shownText` is compared with `expected` for each run, and only the shown texts are joined for the page. This relies on the writer emitting texts in the order in which they were added. That is probably so, since a `Page` keeps its texts in the order they were placed, but it is worth confirming against the writer.

The comparison then runs page by page, after a check that the number of pages read equals the number written. A text that ends up on the wrong page is caught even if the whole report still contains the right characters, unless the pages happen to read the same anyway. The failure message names the page, because with several pages the two strings alone would not say where to look. Inside a page the comparison cannot tell where one text ends and the next begins, which I accept because the content stream does not mark that boundary in a form this reader interprets.

The kept text file for the pdftotext check needs a form for several texts. I put each text on its own line and a form feed between pages. Neither character can occur in a shown text, since control characters are replaced there. With one text there is nothing to join, so the file holds the same bytes as before. As seeds for the new form, I would pin a text repeated at another size, the same text on two pages, and two faces alternating on one page.

@@ -4,14 +4,16 @@
 // U+FFFD) or raw UTF-16 code units, so that lone surrogates, NULs,
 // combining marks, right-to-left text, emoji and control characters get in.
 // The choice also picks the font (face, bold, italic) and the alignment.
-// The text is written as a one-page report into memory by the product's PDF
-// writer.
+// With the top bit of the choice set, a series of texts follows instead, on
+// one page or several, each with a choice byte of its own and a byte for its
+// size and length; so what the writer keeps from one text or page to the next
+// is met too. The report is written into memory by the product's PDF writer.
 //
 // Property: the file is well formed (the cross-reference table points at
-// every object, the streams inflate to their lengths), and its text read back
+// every object, the streams inflate to their lengths), and each page read back
 // (each text string's glyphs through its font's ToUnicode map, or the actual
-// text the writer puts beside glyphs that do not read back) is the input as
-// the writer shows it (PdfExportWriter::shownText); no glyph outside such a
+// text the writer puts beside glyphs that do not read back) is its texts as
+// the writer shows them (PdfExportWriter::shownText); no glyph outside such a
 // span lacks its character.
 
 #include "report/page.h"
@@ -24,8 +26,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,9 @@
 
 // Millimetres; the run placed at x 10 with width 270 ends at 280, inside the 296.863 of the page.
 const QSizeF PaperMillimetres(296.863, 210.079);
+
+// The most texts a series gives. With all of them on one page, the last is placed at y 95.
+constexpr int MostTexts = 16;
 
 // For an object with a stream, `dictionary` ends with its closing `>>`; for one without, it is the
 // whole body up to `endobj` and `stream` stays empty.
@@ -174,15 +182,13 @@
     return map;
 }
 
-// The page's text as a reader gets it.
-QString pageText(const QByteArray &pdf)
-{
-    const QHash<int, Object> all = objects(pdf);
+// The text of the page with this object number as a reader gets it. Fonts and spans start anew
+// here, so a page that counts on the font chosen on the page before it fails.
+QString pageText(const QHash<int, Object> &all, int id)
+{
     // `value` returns a copy, which the const reference keeps alive to the end of the function. An
-    // unknown id gives an empty object, which then fails the next check on its dictionary.
-    const Object &pages = all.value(2);
-    FUZZ_CHECK(pages.dictionary.contains("/Count 1 "), QString::fromLatin1(pages.dictionary));
-    const Object &page = all.value(reference(pages.dictionary, "/Kids ["));
+    // unknown id gives an empty object, which then fails the search for its /Contents.
+    const Object &page = all.value(id);
     QHash<QByteArray, QHash<quint32, QString>> fonts;
     static const QRegularExpression fontEntry(QStringLiteral("/(F\\d+) (\\d+) 0 R"));
     auto it = fontEntry.globalMatch(QString::fromLatin1(page.dictionary));
@@ -256,6 +262,24 @@
     return text;
 }
 
+// The text of every page, in the order of the page tree.
+QStringList pageTexts(const QByteArray &pdf)
+{
+    const QHash<int, Object> all = objects(pdf);
+    const QByteArray pages = all.value(2).dictionary;
+    const qsizetype kids = pages.indexOf("/Kids [");
+    const qsizetype close = pages.indexOf(']', kids);
+    FUZZ_CHECK(kids >= 0 && close > kids, QString::fromLatin1(pages));
+    static const QRegularExpression kid(QStringLiteral("(\\d+) 0 R"));
+    QStringList texts;
+    auto it = kid.globalMatch(QString::fromLatin1(pages.mid(kids, close - kids)));
+    while (it.hasNext())
+        texts += pageText(all, it.next().captured(1).toInt());
+    FUZZ_CHECK(pages.contains("/Count " + QByteArray::number(texts.size()) + ' '),
+               QString::fromLatin1(pages));
+    return texts;
+}
+
 QString decode(const uint8_t *data, size_t size, bool utf16)
 {
     // Units are taken in the machine's byte order, and an odd last byte is dropped: 5 bytes give 2
@@ -297,6 +321,51 @@
     return out;
 }
 
+// A text as its choice byte asks for it: bits 1 and 2 pick the family, bit 3 bold, bit 4 italic,
+// bits 5 and 6 the alignment. 0x2A, for example, gives Times New Roman, bold, upright, aligned
+// right. Rows count from 0 at the top of the page.
+report::TextRun textRun(uint8_t choice, double pointSize, int row, const QString &text)
+{
+    static const char *const families[] = {"Arial", "Times New Roman", "Courier New",
+                                           "DejaVu Sans"};
+    QFont font(QString::fromLatin1(families[(choice >> 1) & 3]));
+    font.setPointSizeF(pointSize);
+    font.setBold(choice & 8);
+    font.setItalic(choice & 16);
+    // Left appears twice so that all four values of the two bits have an entry.
+    static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
+                                               Qt::AlignLeft};
+    return report::TextRun{QRectF(10, 20 + 5 * row, 270, 4), text, font, Qt::black,
+                           alignments[(choice >> 5) & 3]};
+}
+
+// The texts of a series, by page. Two bytes lead each text: its choice, where bit 0 picks the
+// encoding as for a single text and bit 7 starts a new page, and a byte with the length in bytes
+// in its low six bits and the size in its top two.
+QList<QList<report::TextRun>> series(const uint8_t *data, size_t size)
+{
+    static const double pointSizes[] = {8, 5, 6.5, 9};
+    QList<QList<report::TextRun>> pages;
+    QString text;
+    for (int count = 0; count < MostTexts && size >= 2; ++count) {
+        const uint8_t choice = data[0];
+        const double pointSize = pointSizes[data[1] >> 6];
+        // The last text may claim more bytes than the input has left.
+        const size_t length = std::min(size_t(data[1] & 63), size - 2);
+        // Without bytes the text before comes once more, since the fuzzer would hardly find the
+        // same bytes twice and the writer keeps texts for just that case.
+        if (length > 0)
+            text = decode(data + 2, length, choice & 1);
+        data += 2 + length;
+        size -= 2 + length;
+        if (pages.isEmpty() || (choice & 128))
+            pages.append(QList<report::TextRun>());
+        const int row = int(pages.last().size());
+        pages.last().append(textRun(choice, pointSize, row, text));
+    }
+    return pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -318,27 +387,21 @@
 {
     if (size < 1)
         return 0;
-    // Bit 0 picks the encoding, bits 1 and 2 the family, bit 3 bold, bit 4 italic, bits 5 and 6
-    // the alignment. 0x2B, for example, gives UTF-16, Times New Roman, bold, upright, aligned
-    // right.
+    // Bit 7 picks a series of texts, whose other bits then say nothing. For a single text bit 0
+    // picks the encoding, set for UTF-16, and `textRun` reads the rest.
     const uint8_t choice = data[0];
-    const QString text = decode(data + 1, size - 1, choice & 1);
-    // Long texts add nothing the short ones do not find; they only slow the run.
-    if (text.size() > 512)
-        return 0;
-
-    static const char *const families[] = {"Arial", "Times New Roman", "Courier New",
-                                           "DejaVu Sans"};
-    QFont font(QString::fromLatin1(families[(choice >> 1) & 3]));
-    font.setPointSizeF(8);
-    font.setBold(choice & 8);
-    font.setItalic(choice & 16);
-    // Left appears twice so that all four values of the two bits have an entry.
-    static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
-                                               Qt::AlignLeft};
-    report::Page page(PaperMillimetres, 1);
-    page.addItem(report::TextRun{QRectF(10, 20, 270, 4), text, font, Qt::black,
-                                 alignments[(choice >> 5) & 3]});
+    QList<QList<report::TextRun>> runs; // by page
+    if (choice & 128) {
+        runs = series(data + 1, size - 1);
+        if (runs.isEmpty())
+            return 0;
+    } else {
+        const QString text = decode(data + 1, size - 1, choice & 1);
+        // Long texts add nothing the short ones do not find; they only slow the run.
+        if (text.size() > 512)
+            return 0;
+        runs.append(QList<report::TextRun>{textRun(choice, 8, 0, text)});
+    }
 
     QByteArray pdf;
     {
@@ -347,16 +410,40 @@
         report::PdfExportWriter writer(
             &pdf, QStringLiteral("fuzz"),
             QSizeF(PaperMillimetres.width() * 72 / 25.4, PaperMillimetres.height() * 72 / 25.4));
-        writer.addPage(page);
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            report::Page page(PaperMillimetres, int(i) + 1);
+            for (const report::TextRun &run : runs.at(i))
+                page.addItem(run);
+            writer.addPage(page);
+        }
         writer.finish();
     }
-    const QString shown = report::PdfExportWriter::shownText(text);
-    // The writer's rule is checked on its own first, so a difference found after this lies in the
-    // PDF and not in the rule.
-    FUZZ_CHECK(shown == expected(text), QStringLiteral("shown: ") + shown);
-    const QString read = pageText(pdf);
-    FUZZ_CHECK(read == shown,
-               QStringLiteral("read back: ") + read + QStringLiteral("\nwritten:   ") + shown);
+    // Both hold one string per page: `shown` has the page's texts run together, as they read back,
+    // and `lines` has each text on a line of its own.
+    QStringList shown;
+    QStringList lines;
+    for (const QList<report::TextRun> &page : runs) {
+        QStringList texts;
+        for (const report::TextRun &run : page) {
+            // Text by text, as a lone surrogate at the end of one text must not pair up with one
+            // at the start of the next.
+            const QString one = report::PdfExportWriter::shownText(run.text);
+            // The writer's rule is checked on its own first, so a difference found after this lies
+            // in the PDF and not in the rule.
+            FUZZ_CHECK(one == expected(run.text), QStringLiteral("shown: ") + one);
+            texts += one;
+        }
+        shown += texts.join(QString());
+        lines += texts.join(QLatin1Char('\n'));
+    }
+    const QStringList read = pageTexts(pdf);
+    FUZZ_CHECK(read.size() == shown.size(),
+               QStringLiteral("%1 pages read back, %2 written").arg(read.size()).arg(shown.size()));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(read.at(i) == shown.at(i),
+                   QStringLiteral("page %1\nread back: ").arg(i + 1) + read.at(i) +
+                       QStringLiteral("\nwritten:   ") + shown.at(i));
+    }
 
     // Kept for the check with pdftotext: SUMARIO_FUZZ_PDF_OUT=FOLDER writes
     // each input's PDF and its expected text there.
@@ -372,8 +459,9 @@
         if (!pdfFile.open(QIODevice::WriteOnly) || !textFile.open(QIODevice::WriteOnly))
             fuzzFail("cannot write into SUMARIO_FUZZ_PDF_OUT");
         pdfFile.write(pdf);
-        // UTF-8 loses nothing here, as lone surrogates have already been replaced in `shown`.
-        textFile.write(shown.toUtf8());
+        // A form feed parts the pages; neither it nor the line feed occurs in a shown text. UTF-8
+        // loses nothing here, as lone surrogates have already been replaced in `lines`.
+        textFile.write(lines.join(QLatin1Char('\f')).toUtf8());
     }
     return 0;
 }
